In the data table for commit descriptions, the twelve rows whose snapshot has no version name each spell out two absent version values. The three rows for the author's own words also repeat the message as the title, together with the same kind and stock description. This repetition hides what each case is about and makes it easy to mistype a new row. Make these twelve rows state only what sets each case apart. Row names, inputs and expected results must stay exactly as they are, and the rows with a version name keep their present form.

The table feeds `describeHistoryCommit` with a message, an optional version name and an optional version comment, and expects a kind, a title and a description. Twelve of its rows have no version name. Each of them streams `none` twice between the message and the kind, so the part that matters is split by two values that never vary within this group.

The repetition is heavier in the three rows for text that matches no known form: "Restore book now", "Переписал финал" and "save: x". Each writes its message once as input and again as the expected title, then adds `K::fixation` and "Изменения зафиксированы автором". The rule under test is that the whole message becomes the title, but a reader has to compare two literals by eye to see it.

There is a practical risk as well. `QTest::newRow` returns an object that accepts whatever is streamed into it, and a missing or misplaced value is noticed only when the test runs. A new row with one `none` too few would compile and then fail on the column types. A call with a fixed parameter list lets the compiler catch a wrong number of arguments.

I want two small local helpers in the data function. The first, `messageRow`, takes the row name, the message, the kind, the title and the description, and fills both version columns with `none`. The second, `authorRow`, takes only the row name and the message. It calls `messageRow` with `K::fixation`, the message again as the title, and the stock description.

I make them lambdas next to `none` and `K`, because they depend on both and nothing outside the data function needs them. A private member function would also work, but it would need the typed empty optional passed in or declared a second time. The comment that explains why `none` is typed stays true, since `messageRow` still streams that same constant, captured by reference. The lambdas run only while the data function is running, so the reference cannot outlive the constant.

Splitting the table into two tests, one with version columns and one without, is another option. I reject it because it would need a second pair of slots and would move cases under a different test function, so their full names would change. With helpers every case stays in `describes` under its present row name, and anyone who selects a single row by name can go on doing so.

Take the row "older save". Today it streams "Save: Глава 1", `none`, `none`, `K::automatic`, "Работа над текстом" and "Изменено: «Глава 1»". With the helper, the call passes the name, the message, the kind and the two expected texts, and `messageRow` streams the same six values in the same column order. The test therefore receives identical data, and only the way the row is written differs.

Take "prefixes are case-sensitive" for the other helper. The present row streams "save: x", two absent values, `K::fixation`, "save: x" again and "Изменения зафиксированы автором". The call to `authorRow` gives the name and "save: x" once, and the helper supplies the rest. The expected title is still "save: x", so a describer that wrongly recognised the lower-case prefix would still fail this row. Using the message as the expected title does not weaken the check, because the expectation is built from the test's own input and not from the function's result.

Types need a little care. The columns for the message, the title and the description are `QString`, and a literal streamed directly into a row is converted to `QString` by Qt Test. The helpers take `const QString &`, so the conversion happens at the call instead, and the value streamed has exactly the column's type. Both conversions read the literal as UTF-8, so the Russian texts and the guillemets arrive unchanged. The row name stays `const char *`, which is what `QTest::newRow` expects.

I leave the rows with a version name in their streamed form. They use every column, and the interesting part is how the name and the comment relate to the title and the description. A helper for them would need the row name, the message, the version name, the comment, the title and the description, nearly all of them string literals in a row. That would be harder to read than the typed `std::optional<QString>` values that mark the version columns now. The constant `none` also stays available by name to any row that needs an absent value.

The comments between the rows explain individual cases, such as why the number after "Move page: " is dropped and why "Restore book" has to match as a whole. They remain accurate, because each still stands directly above the case it describes. The only new comments belong to the helpers. One says that the message alone decides the entry when there is no version name, and the other says that a message in no known form is the title as it stands. The order of the rows does not change either.

No production code is involved, so the existing cases are themselves the check on this work. What has to hold afterwards is that the twelve rows keep their names and their six values, including the three whose title is now taken from the message. I see no need for a new case, since the purpose is to make the present ones easier to read and extend. A later message form then needs one `messageRow` call, and another example of the author's own wording needs one `authorRow` call.

@@ -35,43 +35,45 @@
         // bare std::nullopt would not.
         const std::optional<QString> none;
         using K = ProjectHistoryKind;
+        // Without a version name the message alone decides the entry, so both version columns stay
+        // empty.
+        const auto messageRow = [&none](const char *name, const QString &message, K kind,
+                                        const QString &title, const QString &description) {
+            QTest::newRow(name) << message << none << none << kind << title << description;
+        };
+        // A message in none of the known forms is the author's own: it is the title as it stands,
+        // and the description is fixed text.
+        const auto authorRow = [&messageRow](const char *name, const QString &message) {
+            messageRow(name, message, K::fixation, message, "Изменения зафиксированы автором");
+        };
         // The prefix picks the kind and the title, and the rest is quoted in the description:
         // "Save: Глава 1" gives «Глава 1».
-        QTest::newRow("older save") << "Save: Глава 1" << none << none << K::automatic
-                                    << "Работа над текстом" << "Изменено: «Глава 1»";
-        QTest::newRow("creation") << "Create project: Тихий сад" << none << none
-                                  << K::projectCreated << "Создан проект" << "Тихий сад";
+        messageRow("older save", "Save: Глава 1", K::automatic, "Работа над текстом",
+                   "Изменено: «Глава 1»");
+        messageRow("creation", "Create project: Тихий сад", K::projectCreated, "Создан проект",
+                   "Тихий сад");
         // The number after the prefix is dropped; the description is fixed text.
-        QTest::newRow("older page move") << "Move page: 3" << none << none << K::structure
-                                         << "Изменена структура книги" << "Страница перемещена";
-        QTest::newRow("older chapter added") << "Add chapter: Пролог" << none << none
-                                             << K::structure << "Добавлен текст" << "Пролог";
+        messageRow("older page move", "Move page: 3", K::structure, "Изменена структура книги",
+                   "Страница перемещена");
+        messageRow("older chapter added", "Add chapter: Пролог", K::structure, "Добавлен текст",
+                   "Пролог");
         // Unlike an added chapter, whose name becomes the description, a deleted one does not show
         // what followed the prefix, here "x".
-        QTest::newRow("older chapter deleted")
-            << "Delete chapter: x" << none << none << K::structure << "Удалён текст"
-            << "Структура рукописи обновлена";
-        QTest::newRow("older book restore")
-            << "Restore book" << none << none << K::structure << "Книга восстановлена"
-            << "Текст и его порядок возвращены из истории";
+        messageRow("older chapter deleted", "Delete chapter: x", K::structure, "Удалён текст",
+                   "Структура рукописи обновлена");
+        messageRow("older book restore", "Restore book", K::structure, "Книга восстановлена",
+                   "Текст и его порядок возвращены из истории");
         // "Restore book" has to match as a whole. One word more and the message falls through to
         // the author's own, where all of it becomes the title.
-        QTest::newRow("restore with a suffix is the author's own words")
-            << "Restore book now" << none << none << K::fixation << "Restore book now"
-            << "Изменения зафиксированы автором";
-        QTest::newRow("older reorder") << "Reorder chapters" << none << none << K::structure
-                                       << "Изменён порядок" << "Структура рукописи обновлена";
-        QTest::newRow("older settings") << "Settings: формат A5" << none << none << K::automatic
-                                        << "Изменены параметры книги" << "формат A5";
-        QTest::newRow("safety snapshot")
-            << "Страховка: перед удалением главы «Пролог»" << none << none << K::structure
-            << "Страховочная фиксация" << "перед удалением главы «Пролог»";
-        QTest::newRow("the author's own message")
-            << "Переписал финал" << none << none << K::fixation << "Переписал финал"
-            << "Изменения зафиксированы автором";
-        QTest::newRow("prefixes are case-sensitive")
-            << "save: x" << none << none << K::fixation << "save: x"
-            << "Изменения зафиксированы автором";
+        authorRow("restore with a suffix is the author's own words", "Restore book now");
+        messageRow("older reorder", "Reorder chapters", K::structure, "Изменён порядок",
+                   "Структура рукописи обновлена");
+        messageRow("older settings", "Settings: формат A5", K::automatic,
+                   "Изменены параметры книги", "формат A5");
+        messageRow("safety snapshot", "Страховка: перед удалением главы «Пролог»", K::structure,
+                   "Страховочная фиксация", "перед удалением главы «Пролог»");
+        authorRow("the author's own message", "Переписал финал");
+        authorRow("prefixes are case-sensitive", "save: x");
         // The version name outweighs the message, which alone would give projectCreated. An empty
         // comment gets the same stock description as a missing one in the last row.
         QTest::newRow("the first version with no comment")
